The drag tests look at the x position of a drag event and ignore its press point and its movement since the previous pointer event. A mistake in either would go unnoticed, yet drag handlers are promised both. Check them for a drag that moves unevenly and on both axes.

DragRecorder turns each hook into a line of the trace. For on_drag that line is the word "drag" and the x of the position, cast to int. That is enough to pin the order of delivery, but the rest of the PointerEvent is thrown away. The event also carries press_position, where the press began, and delta, documented as the movement since the previous pointer event of the same press. If delta were measured from the press instead, the recorder would write exactly the same lines.

I keep the trace text as it is, because the ElementsAre checks compare whole lines, and a longer "drag" line would force changes on checks about order. Instead the recorder also keeps a copy of each PointerEvent it gets in on_drag, and a new test reads the fields from there. PointerEvent is a small value type, so a copy stays valid after the hook returns.

The choice of points matters. HeadlessDriver::drag moves in steps between two points, which are probably equal, so it could not tell a fresh delta from one left over from the first move. I therefore push the events myself, one per frame: a press at (10, 5), moves to (110, 25) and (140, 15), then a release. The press is away from the origin, so a press_position left at its default of zero also fails. It still lies inside the 50 by 70 card, which is centred on the origin by the default pivot. The first move is far beyond the default drag threshold of 5, so both moves should arrive as drags.

For this input the present recorder leaves only "begin", "drag 110" and "drag 140" from the two moves. With the copies, the test expects two drag events, both with press_position (10, 5), and with deltas (100, 20) and (30, -10). A delta taken from the press would be (130, 10) for the second move, so the test would catch it. All these values are whole numbers that a float holds exactly, so comparing with EXPECT_EQ is safe. The size is asserted first, so a missing drag event stops the test before it indexes the vector.

@@ -194,12 +194,14 @@
 
 struct DragRecorder : PointerHandler {
   Trace* t;
+  std::vector<PointerEvent> drags;  // what on_drag was told, in order
   explicit DragRecorder(Trace* tr) : t(tr) {}
   void on_pointer_down(const PointerEvent&) override { t->add("down"); }
   void on_pointer_up(const PointerEvent&) override { t->add("up"); }
   void on_pointer_click(const PointerEvent&) override { t->add("click"); }
   void on_begin_drag(const PointerEvent&) override { t->add("begin"); }
   void on_drag(const PointerEvent& e) override {
+    drags.push_back(e);
     t->add("drag " + std::to_string(static_cast<int>(e.position.x)));
   }
   void on_end_drag(const PointerEvent&) override { t->add("end"); }
@@ -216,6 +218,24 @@
   trace.clear();
   driver.drag({0, 0}, {2, 0}, 1);  // under the threshold: a click
   EXPECT_THAT(trace.lines, ElementsAre("down", "up", "click"));
+}
+
+TEST_F(InputTest, DragEventsCarryThePressPointAndTheMoveSinceThePreviousEvent) {
+  GameObject* card = engine.create("card");
+  card->transform().set_size({50, 70});
+  auto* recorder = card->add_component<DragRecorder>(&trace);
+  // The two moves differ, so a delta measured from the press, or kept from the first move, would
+  // show in the second event.
+  for (const InputEvent& e : {InputEvent::down({10, 5}), InputEvent::move({110, 25}),
+                              InputEvent::move({140, 15}), InputEvent::up({140, 15})}) {
+    engine.push_input(e);
+    driver.frame();
+  }
+  ASSERT_EQ(recorder->drags.size(), 2u);
+  EXPECT_EQ(recorder->drags[0].press_position, Vec2(10, 5));
+  EXPECT_EQ(recorder->drags[0].delta, Vec2(100, 20));
+  EXPECT_EQ(recorder->drags[1].press_position, Vec2(10, 5));
+  EXPECT_EQ(recorder->drags[1].delta, Vec2(30, -10));
 }
 
 TEST_F(InputTest, SecondPointerIsIgnoredWithMultiTouchOff) {
